Alert sounds and live alert audio are silent on output devices that refuse the audio's sample rate. The tone is always 22050 Hz, and clips and streams bring their own rate, so a device that runs only at, say, 48000 Hz plays none of them and just an error is logged.

Such a device should play the audio at the right pitch and length, ending included, with a log message that names both rates. Devices that accept the rate should behave as they do today. Rates below 1000 Hz, and devices that also refuse their own default rate, should still fail with today's error.

The `OutputStream` constructor makes one call to `Pa_OpenStream`, with the `sample_rate` it was given, and turns any result other than `paNoError` into a `std::runtime_error`. The rate is never chosen with the device in mind. When PortAudio answers `paInvalidSampleRate`, the stream is never opened and nothing of that sound or stream is played.

This matters because the rate comes from the source. The generated tone has a fixed rate of 22050 Hz, a clip has whatever rate its file declares, and the live stream is started at the sample rate of the alert. Hardware that is opened directly often supports only 44100 or 48000 Hz, so on such a device even the default tone probably fails. For a program whose purpose is to make alerts audible, that is a poor way to end.

`PaDeviceInfo`, which the constructor already holds in `info`, carries `defaultSampleRate`, a rate the device should normally accept. So I keep the first attempt at the source's rate, and only on `paInvalidSampleRate` do I try again at the device's default and convert the audio in between. Other errors, such as a busy device, have nothing to do with the rate, and they are still reported without a second attempt.

I considered opening every stream at the device's default rate, which would leave a single path. That would push audio through a conversion on devices that play it untouched today, and it would change what they output. Asking PortAudio beforehand whether the format is supported is another option, but the open itself already gives that answer, so a separate query adds a step and no information.

The conversion belongs inside `OutputStream`, because both the cue and the live stream write through it. `write` keeps accepting frames at the source's rate, so the loops in `sound_thread` and `stream_thread` need no knowledge of the device. A private `write_device` does the actual `Pa_WriteStream` call, with the same tolerance for `paOutputUnderflowed` that `write` has now. The silence goes straight to `write_device`, since it is counted in device frames and needs no conversion.

For the conversion itself, linear interpolation would be the shortest code, but it folds high frequencies back into the audible range when the rate goes down and dulls the sound when it goes up. Speech from a live alert deserves better, so I use a windowed sinc kernel with 16 zero crossings on each side. Its values come from a table of fixed size that is built once. I prefer this to a set of coefficients per pair of rates, because two rates with no common factor would need a very large set. When the device's rate is the lower one, the kernel is stretched by the ratio of the rates, which also filters out what the device cannot represent.

The live stream can run for a long time, so the position must not drift. I keep it as an integer phase in units of one over the device's rate: each output frame adds the source rate, and each full device rate moves the centre by one input frame. No rounding error accumulates. The converter also has to carry input frames from one block to the next, or there would be a click at every block boundary.

Take the one-second tone on a device that accepts only 48000 Hz. Today the open at 22050 Hz returns `paInvalidSampleRate`, the constructor throws, and 0 frames are played. With the change, the second open at 48000 Hz succeeds and the 22050 input frames become 48000 device frames, so the tone still lasts one second at the same pitch. The first block of 1024 input frames yields 2195 device frames, because the converter needs 16 frames of input beyond the point it computes.

Those 16 frames are also why the destructor changes. At the end of a sound the converter still holds input that has not been played. With 22050 Hz going to 44100 Hz, the first block of 1024 frames gives 2016 frames instead of 2048, and the missing 32 come only once more input arrives. Before the closing silence, the destructor therefore feeds the converter enough zeros to push the rest out. An aborted stream skips this along with its silence, which is right, because its audio is being dropped anyway.

The tail of silence has to follow the device's rate as well. It covers the output latency and is computed as seconds times `sample_rate`. With a latency of 0.5 s and a 22050 Hz source, that gives 13073 frames, which last only about 0.27 s on a device running at 48000 Hz, so closing might cut off the end of the alert. Using the rate the device was really opened at gives 2048 + 24000 = 26048 frames. For a device that takes the source's rate, the number is the same as now.

The stream is opened with `paClipOff`, so PortAudio does not limit samples that go out of range. A sinc kernel can overshoot slightly on full-scale input, and the generated tone is full scale, so the converter limits its own output to the range from -1 to 1. A short block is another edge case: a first block of 16 frames or fewer produces no output yet, and `write_device` returns early when it has nothing to write.

There are some failure cases to settle. Setting up the converter allocates memory, and a throw from a constructor does not run the destructor, so I set it up before the second open; otherwise a failed allocation would leave an open stream behind. If the second open fails too, I report the error of the first one, so that log line reads as it does today. I also require both rates to be at least 1000 Hz. A rate of 0 would break the arithmetic, and at 1 Hz a single block of 1024 frames would expand to roughly 49 million frames at 48000 Hz.

Someone who looks into the sound of a device should be able to tell that a conversion is taking place. Both threads therefore log one message with the two rates once the stream is open, and only when the rates differ. On a device that takes the source's rate no message is added, so tests that look at the log on such a device should be unaffected.

A test needs a PortAudio stand-in that refuses 22050 Hz and reports a default of 48000 Hz. It should pin down that the one-second tone arrives as 48000 frames between the two stretches of silence, that no sample leaves the range from -1 to 1, and that feeding a sine in blocks of 1024 or in one piece gives the same output. It should also check that a device accepting 22050 Hz receives the samples unchanged, and that when both opens are refused the logged error is the one from the first.

@@ -5,7 +5,8 @@
  * its samples and writes them block by block; the stream thread first waits for the cue, then
  * drains a queue that feed_audio_chunk fills. Stopping marks the run and returns, and the worker
  * closes its own device. Where two locks nest, runs_mutex_ is taken first and a StreamRun's mutex
- * second.
+ * second. A device that refuses the sample rate of a sound or stream is opened at its own default
+ * rate instead, and OutputStream converts the blocks on their way to it.
  */
 #include "audio/alert_audio_player.h"
 
@@ -14,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -38,6 +40,12 @@
 constexpr std::size_t kLeadFrames = 1024;
 constexpr std::size_t kTailFrames = 2048;
 constexpr auto kCueWaitStep = 10ms;
+// Audio below this rate is not converted: PortAudio's refusal of it stands.
+constexpr int kMinConvertRate = 1000;
+// The kernel of the rate conversion: its zero crossings on each side of the centre, and the table
+// entries from one zero crossing to the next.
+constexpr int kKernelZeros = 16;
+constexpr int kKernelSteps = 512;
 
 // Opening and closing PortAudio streams from the player's threads, one at a
 // time (PortAudio's host APIs are not made for concurrent opens).
@@ -56,11 +64,100 @@
     return util::format_float(frequency);
 }
 
+std::string conversion_text(int from_rate, int to_rate) {
+    return fmt::format("Output device does not support {}Hz, converting to {}Hz", from_rate,
+                       to_rate);
+}
+
+// One half of a Hann-windowed sinc, from its centre (1.0) to its last zero crossing. Built on
+// first use and shared by all converters.
+const std::vector<double>& kernel_table() {
+    static const std::vector<double> table = [] {
+        std::vector<double> values(static_cast<std::size_t>(kKernelZeros * kKernelSteps) + 1);
+        values[0] = 1.0;
+        for (std::size_t i = 1; i < values.size(); ++i) {
+            const double x = M_PI * static_cast<double>(i) / kKernelSteps;
+            values[i] = std::sin(x) / x * 0.5 * (1.0 + std::cos(x / kKernelZeros));
+        }
+        return values;
+    }();
+    return table;
+}
+
+// Converts mono audio from one sample rate to another, block by block. The input frames that later
+// output still needs are kept between the calls, so block boundaries leave no trace.
+class RateConverter {
+  public:
+    RateConverter(int from_rate, int to_rate)
+        : from_rate_(from_rate),
+          to_rate_(to_rate),
+          scale_(std::min(1.0, static_cast<double>(to_rate) / from_rate)),
+          reach_(static_cast<std::size_t>(std::ceil(kKernelZeros / scale_))),
+          table_(kernel_table()),
+          pending_(reach_, 0.0f) {}
+
+    // Returns the output that the input so far allows, which can be nothing for a short block.
+    std::vector<float> convert(const float* samples, std::size_t frames) {
+        pending_.insert(pending_.end(), samples, samples + frames);
+        std::vector<float> converted;
+        std::size_t centre = reach_;
+        while (centre + reach_ < pending_.size()) {
+            converted.push_back(interpolate(centre));
+            // Whole numbers only, so the position does not drift however long a stream runs.
+            phase_ += from_rate_;
+            centre += static_cast<std::size_t>(phase_ / to_rate_);
+            phase_ %= to_rate_;
+        }
+        // The next output frame is centred on index reach_ again.
+        pending_.erase(pending_.begin(),
+                       pending_.begin() + static_cast<std::ptrdiff_t>(centre - reach_));
+        return converted;
+    }
+
+    // Returns the output of the last input frames, as if silence followed them.
+    std::vector<float> finish() {
+        const std::vector<float> silence(reach_, 0.0f);
+        return convert(silence.data(), silence.size());
+    }
+
+  private:
+    // The value phase_ / to_rate_ of a frame after the input frame at `centre`.
+    float interpolate(std::size_t centre) const {
+        const double position = static_cast<double>(centre) +
+                                static_cast<double>(phase_) / static_cast<double>(to_rate_);
+        double sum = 0.0;
+        for (std::size_t i = centre - reach_ + 1; i <= centre + reach_; ++i) {
+            const double at =
+                std::fabs(static_cast<double>(i) - position) * scale_ * kKernelSteps;
+            const auto entry = static_cast<std::size_t>(at);
+            if (entry + 1 < table_.size()) {
+                const double part = at - static_cast<double>(entry);
+                sum += pending_[i] *
+                       (table_[entry] + part * (table_[entry + 1] - table_[entry]));
+            }
+        }
+        // The kernel can overshoot on loud input, and paClipOff leaves the limiting to us.
+        return static_cast<float>(std::clamp(sum * scale_, -1.0, 1.0));
+    }
+
+    const std::int64_t from_rate_;
+    const std::int64_t to_rate_;
+    // Below 1 when the rate goes down: stretches the kernel, which then also removes the
+    // frequencies that the lower rate cannot hold.
+    const double scale_;
+    // Input frames needed on each side of an output frame.
+    const std::size_t reach_;
+    const std::vector<double>& table_;
+    std::vector<float> pending_;
+    std::int64_t phase_ = 0;
+};
+
 // A mono float output stream for blocking writes; closed (after what was
-// written has played, unless aborted) when destroyed.
+// written has played, unless aborted) when destroyed. Runs at the device's
+// default rate, converting what is written, if the device refuses the given one.
 class OutputStream {
   public:
-    OutputStream(std::optional<int> device_id, int sample_rate) {
+    OutputStream(std::optional<int> device_id, int sample_rate) : device_rate_(sample_rate) {
         std::unique_lock lock(stream_open_mutex());
         PaDeviceIndex index = device_id ? *device_id : Pa_GetDefaultOutputDevice();
         if (index == paNoDevice) {
@@ -82,9 +179,24 @@
         params.suggestedLatency = info->defaultHighOutputLatency;
         // With no callback given, the stream is fed by Pa_WriteStream, which blocks the calling
         // thread.
-        PaError err =
-            Pa_OpenStream(&stream_, nullptr, &params, sample_rate,
-                          AlertAudioPlayer::kSpeakerBlockFrames, paClipOff, nullptr, nullptr);
+        const auto open_at = [&](int rate) {
+            return Pa_OpenStream(&stream_, nullptr, &params, rate,
+                                 AlertAudioPlayer::kSpeakerBlockFrames, paClipOff, nullptr,
+                                 nullptr);
+        };
+        PaError err = open_at(sample_rate);
+        const auto default_rate = static_cast<int>(std::lround(info->defaultSampleRate));
+        if (err == paInvalidSampleRate && sample_rate >= kMinConvertRate &&
+            default_rate >= kMinConvertRate && default_rate != sample_rate) {
+            // Created before the stream is open: it allocates, and a throw after the open would
+            // leave the stream unclosed.
+            converter_.emplace(sample_rate, default_rate);
+            // When this fails too, the error of the first attempt is the one reported.
+            if (open_at(default_rate) == paNoError) {
+                err = paNoError;
+                device_rate_ = default_rate;
+            }
+        }
         if (err != paNoError) {
             stream_ = nullptr;
             throw std::runtime_error(Pa_GetErrorText(err));
@@ -102,9 +214,10 @@
         const PaStreamInfo* stream_info = Pa_GetStreamInfo(stream_);
         const double latency = stream_info != nullptr ? stream_info->outputLatency : 0.0;
         // Latency is in seconds and is limited to 2, so an odd driver value cannot add minutes of
-        // silence. At 22050 Hz a latency of 0.5 s gives 2048 + 11025 = 13073 frames.
+        // silence. The frames are the device's: with a device at 22050 Hz a latency of 0.5 s gives
+        // 2048 + 11025 = 13073 frames.
         tail_frames_ = kTailFrames + static_cast<std::size_t>(
-                                         std::ceil(std::clamp(latency, 0.0, 2.0) * sample_rate));
+                                         std::ceil(std::clamp(latency, 0.0, 2.0) * device_rate_));
         // Released before the first write, which can block on the device and would hold up other
         // threads opening or closing streams.
         lock.unlock();
@@ -120,6 +233,11 @@
         // destructor must not throw and waiting for the remaining audio has no use then.
         if (!aborted_) {
             try {
+                if (converter_) {
+                    // The converter still holds the last few frames that were written.
+                    const std::vector<float> rest = converter_->finish();
+                    write_device(rest.data(), rest.size());
+                }
                 write_silence(tail_frames_);
             } catch (...) {
                 aborted_ = true;
@@ -142,21 +260,40 @@
     OutputStream(const OutputStream&) = delete;
     OutputStream& operator=(const OutputStream&) = delete;
 
-    // Blocks until the device has room. Underruns are of no consequence.
+    // Takes samples at the rate given to the constructor. Blocks until the device has room.
     void write(const float* samples, std::size_t frames) {
+        if (converter_) {
+            const std::vector<float> converted = converter_->convert(samples, frames);
+            write_device(converted.data(), converted.size());
+        } else {
+            write_device(samples, frames);
+        }
+    }
+    void abort_on_close() { aborted_ = true; }
+    // Counted in frames of the device.
+    void write_silence(std::size_t frames) {
+        const std::vector<float> silence(frames, 0.0f);
+        write_device(silence.data(), frames);
+    }
+    // The rate the device runs at; differs from the constructor's when converting.
+    int device_rate() const { return device_rate_; }
+
+  private:
+    // Takes samples at the device's rate. Underruns are of no consequence.
+    void write_device(const float* samples, std::size_t frames) {
+        if (frames == 0) {
+            return;
+        }
         const PaError err = Pa_WriteStream(stream_, samples, static_cast<unsigned long>(frames));
         if (err != paNoError && err != paOutputUnderflowed) {
             throw std::runtime_error(Pa_GetErrorText(err));
         }
     }
-    void abort_on_close() { aborted_ = true; }
-    void write_silence(std::size_t frames) {
-        const std::vector<float> silence(frames, 0.0f);
-        write(silence.data(), frames);
-    }
-
-  private:
+
     PaStream* stream_ = nullptr;
+    int device_rate_;
+    // Set only when the device refused the constructor's rate.
+    std::optional<RateConverter> converter_;
     bool aborted_ = false;
     std::size_t tail_frames_ = kTailFrames;
 };
@@ -415,6 +552,9 @@
             // The inner scope closes the device before the slot is released below, so the live
             // stream does not open while the cue still holds it.
             OutputStream out(run->device_id, rate);
+            if (out.device_rate() != rate) {
+                log(conversion_text(rate, out.device_rate()));
+            }
             // The stop flag is tested between blocks; 1024 frames at 22050 Hz last about 46 ms,
             // which bounds the audio written after a stop to one block.
             for (std::size_t pos = 0; pos < samples.size() && !run->stop;) {
@@ -518,6 +658,9 @@
             // Opened only now and not in start_audio_stream, whose caller must not wait for the
             // device.
             out = std::make_unique<OutputStream>(run->device_id, run->sample_rate);
+            if (out->device_rate() != run->sample_rate) {
+                log(conversion_text(run->sample_rate, out->device_rate()));
+            }
         } catch (const std::exception& e) {
             log(fmt::format("Error opening audio stream: {}", e.what()));
             end_run();
